In the centre template's strip, an upcoming item's date shows only its weekday and day number. An item can be months away, beyond the two months the strip draws, and "TUE 03" then does not say which month is meant. Items later than next month should show their month in that place, so the date can be read at a glance. Nearer items keep the weekday.

Each row in write_strip_items writes its date with one format call: the upper-cased weekday_label of item.date, then the day number padded to two digits. No month goes into that text. This is fine for an item in this month or the next, because the strip probably draws exactly those two months as rows of days, and the reader can find the day there. The upcoming list looks further ahead, though: kUpcomingHorizonDays is 400. For a distant item the weekday and day fit several months, and the only other hint in the row is the relative day label, which leaves the reader to count forward.

The text should therefore depend on whether the strip's two months contain the date. I take next_month_first of today, add one month, and compare the item's date with the result. A date before that limit keeps the weekday form, and a date on or after it gets short_month_name in the weekday's place. A limit in days, such as 31 or 60, would be simpler, but it would not line up with the months drawn: on some days it would name the month of an item the strip already contains, and on others it would keep the weekday for one the strip lacks. Writing weekday, month and day together is the other option, but that text is longer, and the room before the title is limited.

Replacing the weekday instead of adding to it keeps the shape of the text. Both name helpers give three letters, so either form is three capitals, a blank and two digits. In the monospaced family this call uses, both should take the same width, so the position at c + 19, the style and the opacity can stay as they are.

With today at 2025-12-20, the limit is 2026-02-01. An item on 2026-01-30 reads "FRI 30" under the present lines and still does under the new ones. An item on 2026-02-03 reads "TUE 03" now and will read "FEB 03". With today at 2025-03-10, the limit is 2025-05-01, so an item on 2025-06-03 changes from "TUE 03" to "JUN 03". The turn of the year needs no case of its own, because next_month_first follows December with January and add_months carries on from there.

An item about a year ahead can show the name of a month the strip also draws, for example "MAR 15" seen from March of the year before. There the relative day label still has to tell the two apart, and I accept that rather than lengthen the text with a year. A test should pin down both sides of the limit: the last day of next month keeps its weekday, and the first day of the month after it shows the month name. Running the same pair with today in December covers the year change.

@@ -23,6 +23,19 @@
 namespace vt {
 namespace {
 
+// The date at the start of an item's row. A day in one of the two months that the strip draws is
+// written as "FRI 30": the reader finds it in the rows. The upcoming list looks much further
+// ahead than that, and a weekday does not tell the month of a later day, so such a day is
+// written as "JUN 03". Both forms are three letters and two digits in a monospaced font, so the
+// title can start at the same place after either.
+std::string item_date_label(const CivilDate& today, const CivilDate& date) {
+  // The first day that neither month row holds: in December this is the 1st of February.
+  const CivilDate rows_end = next_month_first(today.year(), today.month()).add_months(1);
+  const std::string_view name =
+      date < rows_end ? weekday_label(date.weekday()) : short_month_name(date.month());
+  return fmt::format("{} {:02}", ascii_upper(name), date.day());
+}
+
 void write_strip_items(std::string& body, const Scene& scene, const FontContext& fonts,
                        const std::vector<UpcomingItem>& items, float x, float y, float w) {
   // The item column starts 56 past next month's row, which takes 0.6 of the width.
@@ -33,10 +46,9 @@
     // 121.7. These numbers must agree with the height computed in write_quote_and_strip.
     const float yi = y + 121.7f + 26.4f * static_cast<float>(i);
     write_circle(body, c + 3.5f, yi, 3.5f, mark_draw_colour(scene, item.colour, item.kind));
-    write_text_element(
-        body, c + 19, yi,
-        fmt::format("{} {:02}", ascii_upper(weekday_label(item.date.weekday())), item.date.day()),
-        TextAnchor::Start, block_style("#fff", kMonoMediumFamily, 12, 500, 0.04f), 0.68f);
+    write_text_element(body, c + 19, yi, item_date_label(scene.today, item.date),
+                       TextAnchor::Start, block_style("#fff", kMonoMediumFamily, 12, 500, 0.04f),
+                       0.68f);
     const std::string label = relative_day_label(days_between(scene.today, item.date));
     const TextStyle label_style = item.focus ? block_style(scene.accent, kMonoMediumFamily, 12, 500)
                                              : block_style("#fff", kMonoFamily, 12, 400);
